The help text lookup for the histogram's properties only answers to one exact spelling of each name. The scale length shows the problem: the program also writes it as "ScaleLength", and asking for help under that spelling gives an empty text, just as a misspelt name does. Please make the lookup ignore the case of the ASCII letters in a property name, so that "ScaleLength", "midvalue" and "HISTOX" give the same help as the names known today. The help texts themselves must stay exactly as they are, and a name that differs in more than case must still give an empty text.

`HI1Model::Description` is a chain of eight exact comparisons between the `property` argument and a literal name, followed by `return {}`. The comparison of a `std::string_view` with a literal is byte for byte, so a single letter in the other case makes a name unknown. The caller then gets an empty string, which is also the answer for a name that does not exist, so nothing tells the two situations apart.

This matters most for the scale length. `Description` knows it as "Scalelength", with a small l in the middle, but the persisted property is keyed "ScaleLength", and the running pass takes its value from a setting called `ScaleLength` as well. Somebody who takes the name from either of those places and asks for its help gets nothing. The widget passes the requested name straight through to `HI1Model::Description`, so the gap reaches users of the widget too.

The narrowest answer would be a ninth comparison for "ScaleLength". I don't like it, because it treats one spelling as a special case and leaves "midvalue" or "HistoIndex" typed as "Histoindex" with the same empty answer. None of the eight names differ from each other only by case, so ignoring case creates no ambiguity, and it covers the second spelling of the scale length without an alias.

For the comparison I want a small helper that folds ASCII capitals to small letters and leaves every other byte alone. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values, and the names here are plain ASCII anyway. The widget converts its `QString` to UTF-8, so an accented letter arrives as bytes outside A to Z, which pass through unchanged and simply fail to match. `std::equal` with both end iterators also takes the lengths into account, so a prefix such as "Histo" or a longer name such as "HistoXY" cannot match "HistoX".

Since every comparison has to change, I will keep the names and texts together in a constant table and let `Description` loop over it, with one call to the helper in one place. That way the rule for comparing names cannot differ from one property to the next. The table can be `constexpr` because both members are `std::string_view` over literals, and the function still returns its own `std::string` built from the entry. The signature stays the same, so callers are unaffected, and the only new include is `<algorithm>` for `std::equal`.

Two inputs show the difference. Today `Description("ScaleLength")` fails all eight comparisons, the "Scalelength" one at the capital L, and returns an empty string. With the folded comparison, both spellings reduce to the same letters, and the result is "Sets the histogram", a CR LF and "scale length.". `Description("Scalelength")` gives that text both before and after.

The texts need care when they move into the table. They contain a blank before some of the line breaks, a double blank in "average  value." and the spelling "cuurent". A user may well want that last one corrected, but that is a separate request and an existing test may compare the text literally, so I will carry all eight over character for character. Other edges keep their present answer: an empty name matches no entry because no table name is empty, and a name with a leading or trailing blank still gives nothing, since I ignore case and not whitespace.

A test should ask for each of the eight names as written today and compare the full text, which guards the move into the table. It should then check that "ScaleLength" gives the same text as "Scalelength", and that an all-small and an all-capital spelling such as "midvalue" and "HISTOX" find their entries. For the other direction, "Histo", "HistoXY", "MidValue " with a trailing blank and the empty string should all give an empty result.

@@ -4,12 +4,14 @@
  * and ResetHisto all go through it. Add files one value into a bin and updates the running float
  * statistics. When a bar reaches kMaxUnits, Add triggers Rescale, which turns the totals into
  * yellow bar heights. The histogram namespace holds the point geometry shared by the widget's
- * drawing and PointerText.
+ * drawing and PointerText. Description finds a property's help text by name, ignoring the case
+ * of ASCII letters.
  */
 #include "widgets/HI1/HI1Model.h"
 
 #include "base/Single.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,35 @@
   if (d >= 32767.0) return 32767;
   return static_cast<std::int16_t>(std::trunc(d));
 }
+
+// An ASCII capital as its small letter, any other byte unchanged; independent of the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two property names are equal when the case of their ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+struct PropertyHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Help text of each property, found with SameName. The scale length is persisted under the key
+// "ScaleLength", and that spelling finds its entry too.
+constexpr std::array<PropertyHelp, 8> kPropertyHelp = {{
+    {"MidValue", "Sets the middle \r\nvalue of the\r\nhistogram"},
+    {"Scalelength", "Sets the histogram\r\nscale length."},
+    {"CurrentValue", "Sets the cuurent\r\nhistogram point."},
+    {"Average", "Returns histogram\r\naverage  value."},
+    {"Msdeviation", "Returns the MS \r\ndeviation of the\r\nhistogram."},
+    {"HistoIndex", "Sets the histogram\r\narray index 0-50."},
+    {"HistoX", "Returns the histogram\r\nX(HistoIndex)."},
+    {"HistoY", "Returns the histogram\r\nY(HistoIndex)."},
+}};
 
 }  // namespace
 
@@ -220,14 +251,9 @@
 }
 
 std::string HI1Model::Description(std::string_view property) {
-  if (property == "MidValue") return "Sets the middle \r\nvalue of the\r\nhistogram";
-  if (property == "Scalelength") return "Sets the histogram\r\nscale length.";
-  if (property == "CurrentValue") return "Sets the cuurent\r\nhistogram point.";
-  if (property == "Average") return "Returns histogram\r\naverage  value.";
-  if (property == "Msdeviation") return "Returns the MS \r\ndeviation of the\r\nhistogram.";
-  if (property == "HistoIndex") return "Sets the histogram\r\narray index 0-50.";
-  if (property == "HistoX") return "Returns the histogram\r\nX(HistoIndex).";
-  if (property == "HistoY") return "Returns the histogram\r\nY(HistoIndex).";
+  for (const PropertyHelp& help : kPropertyHelp) {
+    if (SameName(help.name, property)) return std::string(help.text);
+  }
   return {};
 }
 
